Some files do not state their length or bit rate: raw H.264 streams, recordings whose container was never given a duration, Matroska files that keep a track's figures in tags. For these the probe reports 0, although the packets are counted and the frame rate is usually known. Please report a stream's length, and the container's length and bit rate, whenever ffprobe's other output allows working them out. Also read Matroska's per-track length and bit rate tags, including those named with a language, but ignore bit rate statistics that contradict the file. Values ffprobe states must stay as they are.

The stream reader takes `duration` and `bit_rate` from ffprobe's JSON and has one fallback: a stream without a positive duration looks at its `DURATION` tag. The container part of `parse` has no fallback at all. When `format` carries no `duration` or `bit_rate`, `decimal` and `wholeNumber` give 0, and that 0 goes straight into the facts.

That 0 is misleading, because the information is often there in another form. Every run counts the packets of every stream, and the argument comment says this means one per video frame. The average frame rate is read as well. A raw H.264 stream or a recording without a duration in its header therefore has everything needed for a good length, yet reads as a video of zero seconds.

Take a raw stream with `nb_read_packets` of "60", `avg_frame_rate` of "25/1", no duration and no bit rate, in a file of 300000 bytes. Today it gives 60 packets and a rate of 25/1, but 0 for the stream's length, the container's length and the container's bit rate. With the new lines the stream lasts 60 / 25 = 2.4 seconds and the container takes that length. Its bit rate becomes 300000 × 8 / 2.4, which is 1000000 bit/s.

Matroska has a second gap. Its muxers may write statistics per track as tags: `BPS`, `DURATION`, `NUMBER_OF_FRAMES` and `NUMBER_OF_BYTES`. ffprobe can show such a tag with a language appended, as in `BPS-eng`. The present lookup asks for exactly `DURATION`, so `DURATION-eng` is missed, and the bit rate is not looked for in the tags at all.

I put the name handling into one small lookup, `statistic`, which prefers the plain name and then takes the first non-empty tag starting with the name and a hyphen. `QMap` keeps its keys sorted, so `lowerBound` lands on the first candidate and the loop ends at the first key without the prefix. Preferring the plain name matters: a tool that rewrites the file probably writes a fresh plain `DURATION` while old suffixed tags are carried along. It also means that a file with a plain `DURATION` tag gets the same answer as before.

The bit rate statistics need more suspicion than the length. Tools that re-encode a track commonly copy its tags, so `BPS` may describe an earlier encoding. I can check this against facts that belong to the file itself. `NUMBER_OF_FRAMES` must equal the packets counted in this run, and `NUMBER_OF_BYTES` must not exceed the size of the whole file. If either check fails, the statistics are ignored and the stream's bit rate stays 0, so a caller of `VideoFacts::bitRate()` falls back to the container's figure, as its declaration describes.

As an example, a track has `BPS-eng` of "1100000", `NUMBER_OF_FRAMES-eng` of "50", `NUMBER_OF_BYTES-eng` of "275000" and `DURATION-eng` of "00:00:02.000000000", with 50 packets counted in a file of 310000 bytes. Today both its length and its bit rate are 0. The new lines give 2 seconds and 1100000 bit/s. If the same tags sit in a file of 200000 bytes, the claimed 275000 bytes cannot be true, so the stream's bit rate remains 0.

These checks do not catch everything. A track re-encoded to a larger size with the same number of frames passes both, and its `BPS` is then too low. Catching that would mean adding up packet sizes, and so printing every packet, which makes the output grow with the length of the video. I do not think a fallback value justifies that. Where `NUMBER_OF_FRAMES` is absent I refuse the statistics, since nothing then ties them to the counted stream.

The length counted from packets uses only the average rate. The present code falls back to `r_frame_rate` when the average is missing, which is reasonable for showing a rate, but for some files that base rate is merely a tick of the time base, such as 1000/1. Sixty packets would then become 0.06 seconds, which is worse than an honest 0. So I remember whether the average was known before the fallback runs. The reported frame rate itself follows the same rule as now.

The order inside a stream is therefore the stated duration, then the tag, then packets over average rate. The bit rate comes after the length, because a track with `NUMBER_OF_BYTES` but no `BPS` needs the length to work it out. Audio normally reports an average frame rate of "0/0", which `readRate` leaves unset, so no audio length is guessed from packets.

For the container, the longest stream is the natural length, since the file plays until its last stream ends. The bit rate is the file size over that length, so it includes container overhead, as a container figure should. Both apply only when ffprobe gives nothing positive. This needs the file's size, so `size` joins the requested `format` entries.

I considered asking `QFileInfo` for the size instead. `parse` works on the JSON alone and the tests call it with paths like "/a/zev.webm", so touching the disk there would break that separation. Output without `size` still parses: the size reads as 0, the byte check is skipped, and no container bit rate is derived. `parse` has to read the `format` object before the streams now, because the stream reader takes the size as an argument.

Callers such as `VideoVerifier` and `VideoExaminer` will see positive numbers where they saw 0 for such files, which is the point. The signatures are unchanged, and so is the failure for a file without streams. A length derived from packets is an estimate when the frame rate varies, because it rests on ffprobe's average.

Tests should feed JSON to `parse`. They should pin the raw stream above at 2.4 seconds and 1000000 bit/s, and the suffixed Matroska tags at 2 seconds and 1100000 bit/s. They should also cover both rejections, by frame count and by byte count, and a stream with only `r_frame_rate`, whose length must stay 0. One more case should carry stated values that differ from the derivable ones and check that the stated values win.

@@ -3,7 +3,9 @@
  * VideoFacts. probe forces standard-output capture and a default time limit, then sorts failures
  * by timeout, abnormal end and nonzero exit before handing the output to parse. parse builds one
  * Stream per JSON stream through streamFrom, whose helpers accept values given as JSON numbers or
- * as strings and read anything else as 0 or empty.
+ * as strings and read anything else as 0 or empty. A length or bit rate that ffprobe does not state
+ * is worked out from the stream's tags, the counted packets and the file's size where these allow
+ * it; a stated one is always kept.
  */
 #include "tools/VideoProbe.h"
 
@@ -57,11 +59,29 @@
     }
 }
 
+// Matroska muxers write statistics of a track as tags: BPS, DURATION,
+// NUMBER_OF_FRAMES and NUMBER_OF_BYTES. ffprobe shows them under the plain
+// name or with the tag's language behind it, "BPS-eng".
+QString statistic(const QMap<QString, QString>& tags, const QString& name) {
+    // The plain name wins: a tool that rewrites a file may leave older tags with a language
+    // beside the plain ones it writes itself.
+    const QString plain = tags.value(name);
+    if (!plain.isEmpty())
+        return plain;
+    // The map is sorted by key, so all names with this prefix follow one another.
+    const QString prefix = name + u'-';
+    for (auto tag = tags.lowerBound(prefix); tag != tags.end() && tag.key().startsWith(prefix); ++tag) {
+        if (!tag.value().isEmpty())
+            return tag.value();
+    }
+    return {};
+}
+
 // Matroska gives a stream's length as a tag, "00:00:02.000000000".
 double taggedSeconds(const QMap<QString, QString>& tags) {
     // For example, "00:00:02.500000000" splits into 0, 0 and 2.5, giving 2.5 seconds; a missing
     // tag splits into one empty part and gives 0.
-    const QStringList parts = tags.value(QStringLiteral("DURATION")).split(u':');
+    const QStringList parts = statistic(tags, QStringLiteral("DURATION")).split(u':');
     if (parts.size() != 3)
         return 0;
     return parts[0].toDouble() * 3600 + parts[1].toDouble() * 60 + parts[2].toDouble();
@@ -75,7 +95,49 @@
     return tags;
 }
 
-VideoFacts::Stream streamFrom(const QJsonObject& json) {
+// 0 when either part is unknown.
+qint64 bitsPerSecond(qint64 bytes, double seconds) {
+    if (bytes <= 0 || seconds <= 0)
+        return 0;
+    return qRound64(double(bytes) * 8 / seconds);
+}
+
+// Whether the statistics tags can describe the stream as it is in this file.
+// Tools that encode a track anew often copy its tags, which then tell about
+// the former encoding.
+bool statisticsFit(const VideoFacts::Stream& stream, qint64 fileBytes) {
+    // The frames must be as many as the packets just counted; without a frame count nothing ties
+    // the statistics to this stream.
+    const qint64 frames = statistic(stream.tags, QStringLiteral("NUMBER_OF_FRAMES")).toLongLong();
+    if (frames <= 0 || frames != stream.packets)
+        return false;
+    // One stream cannot hold more bytes than the whole file; a file size of 0 is an unknown one.
+    const qint64 bytes = statistic(stream.tags, QStringLiteral("NUMBER_OF_BYTES")).toLongLong();
+    return fileBytes <= 0 || bytes <= fileBytes;
+}
+
+// The bit rate from the statistics tags, stated or from the track's bytes and
+// the stream's length, which must already be set; 0 when they give none.
+qint64 taggedBitRate(const VideoFacts::Stream& stream, qint64 fileBytes) {
+    if (!statisticsFit(stream, fileBytes))
+        return 0;
+    const qint64 stated = statistic(stream.tags, QStringLiteral("BPS")).toLongLong();
+    if (stated > 0)
+        return stated;
+    const qint64 bytes = statistic(stream.tags, QStringLiteral("NUMBER_OF_BYTES")).toLongLong();
+    return bitsPerSecond(bytes, stream.durationSeconds);
+}
+
+// A file plays until its last stream ends; 0 when no stream has a length.
+double longestSeconds(const QList<VideoFacts::Stream>& streams) {
+    double longest = 0;
+    for (const VideoFacts::Stream& stream : streams)
+        longest = qMax(longest, stream.durationSeconds);
+    return longest;
+}
+
+// fileBytes is the size of the whole file, 0 when unknown.
+VideoFacts::Stream streamFrom(const QJsonObject& json, qint64 fileBytes) {
     VideoFacts::Stream stream;
     stream.index = int(wholeNumber(json.value(QStringLiteral("index"))));
     stream.type = named(json, "codec_type");
@@ -93,6 +155,9 @@
     stream.colour = {named(json, "color_range", unknown), named(json, "color_space", unknown),
                      named(json, "color_primaries", unknown), named(json, "color_transfer", unknown)};
     readRate(json.value(QStringLiteral("avg_frame_rate")).toString(), stream);
+    // Only the average rate turns packets into a length further down: the base rate may be no more
+    // than a tick of the time base, such as "1000/1".
+    const bool averageRateKnown = stream.rateNumerator > 0;
     // The average rate is preferred; the base rate is read only when the average was missing or
     // had a zero part.
     if (stream.rateNumerator == 0)
@@ -103,9 +168,15 @@
     stream.sampleRate = int(wholeNumber(json.value(QStringLiteral("sample_rate"))));
     stream.channels = int(wholeNumber(json.value(QStringLiteral("channels"))));
     stream.tags = tagsOf(json);
-    // A stream without a positive duration falls back to its DURATION tag, the form Matroska uses.
+    // A stream without a positive duration falls back to its DURATION tag, the form Matroska uses,
+    // and then to its packets: 60 of them at 25/1 last 2.4 seconds.
     if (stream.durationSeconds <= 0)
         stream.durationSeconds = taggedSeconds(stream.tags);
+    if (stream.durationSeconds <= 0 && averageRateKnown)
+        stream.durationSeconds = double(stream.packets) / stream.framesPerSecond();
+    // This may need the length, so it comes after it.
+    if (stream.bitRate <= 0)
+        stream.bitRate = taggedBitRate(stream, fileBytes);
     return stream;
 }
 
@@ -157,14 +228,22 @@
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
     if (streams.isEmpty())
         return Result<VideoFacts>::failure(tr("%1 holds no stream").arg(videoPath), QString::fromUtf8(json));
+    // The streams are judged against the file's size, so the format is looked at first.
+    const QJsonObject format = root.value(QStringLiteral("format")).toObject();
+    const qint64 fileBytes = wholeNumber(format.value(QStringLiteral("size")));
     VideoFacts facts;
     facts.path = videoPath;
     for (const QJsonValue& stream : streams)
-        facts.streams.append(streamFrom(stream.toObject()));
-    const QJsonObject format = root.value(QStringLiteral("format")).toObject();
+        facts.streams.append(streamFrom(stream.toObject(), fileBytes));
     facts.formatName = named(format, "format_name");
     facts.durationSeconds = decimal(format.value(QStringLiteral("duration")));
+    // Raw streams and unfinished recordings state no length, and ffprobe then gives no bit rate
+    // either; both follow from the streams and the file's size.
+    if (facts.durationSeconds <= 0)
+        facts.durationSeconds = longestSeconds(facts.streams);
     facts.formatBitRate = wholeNumber(format.value(QStringLiteral("bit_rate")));
+    if (facts.formatBitRate <= 0)
+        facts.formatBitRate = bitsPerSecond(fileBytes, facts.durationSeconds);
     facts.formatTags = tagsOf(format);
     return facts;
 }
@@ -182,7 +261,7 @@
         QStringLiteral("stream=index,codec_type,codec_name,codec_tag_string,profile,level,width,height,"
                        "pix_fmt,color_range,color_space,color_primaries,color_transfer,r_frame_rate,"
                        "avg_frame_rate,bit_rate,nb_read_packets,duration,sample_rate,channels:stream_tags:"
-                       "format=format_name,duration,bit_rate:format_tags"),
+                       "format=format_name,duration,size,bit_rate:format_tags"),
         QStringLiteral("-of"),
         QStringLiteral("json"),
         // "file:" keeps any path a plain file: a name starting with "-" is
